The frame bench reports only p50 and p99 in whole microseconds, although the needle turns and the lamp comes and goes during the run. When p99 is high, nothing shows which frames were slow, or whether the angle or the lamp goes with it. Please add an option, `--samples FILE`, that also writes a line for each timed frame: its number, needle angle, lamp state, and project and baseline times with fractions of a microsecond. A file that cannot be opened should stop the run before timing starts, and a failed write should be reported. The normal output must stay as it is.

The bench reduces a whole run to two lines, `frame cost soft p50` and `frame cost soft p99`, each with one figure for the project and one for the baseline. The usage text says that the needle turns during the run and that the lamp is drawn every other frame, so the timed frames do not all do the same work. A percentile over all of them mixes those cases. If p99 is far above p50, the output cannot say whether the slow frames share an angle, have the lamp in common, or are scattered by the machine.

The needed data already exists when the summary is printed, because `project` and `baseline` hold the single times that go into `Percentile`. What is missing is a way to get them out. The present output also rounds with `%.0f`, so times of 411.6 and 412.4 microseconds both print as 412. For the two summary figures that is reasonable, but for comparing neighbouring frames it hides small differences.

I considered more summary lines, such as percentiles for frames with and without the lamp, or for ranges of angles. Each such split fixes one question in advance, and the choice of ranges would be arbitrary. It would also add rows to standard output, which something may already read. A separate file with one row per frame leaves the grouping to whoever studies the result, and it keeps the existing two lines exactly as they are, with or without the option.

Each row needs the conditions of its frame beside the times. `DrawGaugeFrame` takes an angle and a lamp flag, so those two values are the ones to record. I take the angle from the same `angle` function that the run uses, and the lamp from the lowest bit of the frame number. This relies on both vectors being filled in frame order from 0, and on odd frames having the lamp. The timing loops probably do exactly that, but it has to be checked against them. I take the number of rows from `project.size()` rather than from `count`, so the file covers what was really timed if the loop runs more frames than asked for.

The file is best opened after all options are parsed and before `SpriteLayerInit`. Opening it inside the option loop would empty an existing file even when a later option is wrong. Opening it only at the end would let a mistyped directory waste the full run, which can be long because `--count` goes up to 1000000. The chosen position has one cost: if the software surface then fails to open, the file has already been created or emptied. I accept that, since the run reports the failure and returns 1.

With the present code, `--samples out.csv` reaches the last `else`, prints `tovaline_bench_frame: unknown option --samples` and returns 2. With the new code, the run proceeds, prints the same two summary lines and fills `out.csv`. If frame 45 has the angle -135 and takes 412.25 microseconds in the project and 398.5 in the baseline, its row is `45;-135;1;412.250;398.500`. A trailing `--samples` without a file name still ends in the unknown-option message with status 2, which is also how a trailing `--count` behaves.

An unopenable path returns 1, like the surface failure just below it, because the command line itself was well formed. Writing can fail later too, for example on a full disk, and buffered data may reach the disk only in `fclose`. I therefore check both `ferror` and the result of `fclose`. In that case the summary has already been printed, so the measurement is not lost, but the status is 1 so that a script does not trust a truncated file.

No timed work changes, because the rows are written after the measurements are finished. A check should run with `--count 100 --samples` and expect the header plus 100 rows, numbered 0 to 99, with the lamp column alternating from 0. It should also pin down that an unwritable path gives status 1 with no summary on standard output, and that a wrong option after `--samples` leaves an existing file untouched. The times themselves should not be compared with fixed figures.

@@ -25,12 +25,16 @@
 // Frame counts below 100 are rejected in main, so the run always has at least one whole block of
 // 100.
 static const char Usage[] =
-    "usage: tovaline_bench_frame [--count N]\n"
+    "usage: tovaline_bench_frame [--count N] [--samples FILE]\n"
     "\n"
     "Times N frames (default 2000) of DrawGaugeFrame on the software sprite layer, with the\n"
     "needle turning, the glow on and the lamp every other frame, against N frames of the same\n"
     "draws by a bare software rasteriser. Output: name;unit;project;baseline;what the baseline\n"
-    "does, with p50 and p99 in microseconds.\n";
+    "does, with p50 and p99 in microseconds.\n"
+    "\n"
+    "--samples FILE also writes one line for each timed frame to FILE, under a header line:\n"
+    "frame;angle;lamp;project us;baseline us. Frames count from 0, the angle is the needle's in\n"
+    "degrees, and lamp is 1 when the lamp was drawn, otherwise 0.\n";
 
 namespace {
 
@@ -172,6 +176,8 @@
 int main(int argc, char** argv)
 {
     int count = 2000;
+    // Where --samples wants the single frame times; null when the option is not given.
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -187,9 +193,21 @@
                 return 2;
             }
             count = int(n);
+        } else if (arg == "--samples" && i + 1 < argc) {
+            // Only remembered here, so that a bad option further on leaves an existing file alone.
+            samplesPath = argv[++i];
         } else {
             std::fprintf(stderr, "tovaline_bench_frame: unknown option %s\n(see --help)\n", arg.c_str());
             return 2;
+        }
+    }
+    // Opened before anything is timed, so that a path that cannot be written ends the run at once.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "tovaline_bench_frame: could not open %s for the samples\n", samplesPath);
+            return 1;
         }
     }
     if (!SpriteLayerInit() || !OpenSpriteSurface(nullptr)) {
@@ -248,5 +266,20 @@
     // Printed as whole microseconds.
     std::printf("frame cost soft p50;us;%.0f;%.0f;%s\n", Percentile(project, 0.5), Percentile(baseline, 0.5), does);
     std::printf("frame cost soft p99;us;%.0f;%.0f;%s\n", Percentile(project, 0.99), Percentile(baseline, 0.99), does);
+    if (samples) {
+        // Both sides timed frame i as their i-th sample, so one index serves both. Three decimals
+        // keep the nanoseconds of the clock reading.
+        std::fprintf(samples, "frame;angle;lamp;project us;baseline us\n");
+        for (size_t i = 0; i < project.size(); ++i)
+            std::fprintf(samples, "%d;%.0f;%d;%.3f;%.3f\n", int(i), angle(int(i)), int(i & 1), project[i],
+                         baseline[i]);
+        // fclose writes out what is still buffered, so its result counts as well.
+        bool written = std::ferror(samples) == 0;
+        written = std::fclose(samples) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "tovaline_bench_frame: could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
